The start-up test folds its expectations into one verdict, so a failing run says "0 passed, 1 failed" whichever of them broke, and the reader must work it out from the summary line. Worse, if the window never comes up or refuses to close, the event loop keeps running and the test hangs without any result.

Please have each expectation counted separately, and each failing one named in the output. An event loop still running after a minute should be ended and reported as a failure. Keep the summary line, the form of the totals line and the 0 or 1 exit status.

The test runs the whole program through `runTorvane` and then computes a single `passed` flag from five conditions: the exit code, `windowWasShown`, `shownSize`, `optionsReachedTheToolkit` and an empty `ignoredLines`. The totals line can therefore only read "1 passed, 0 failed" or "0 passed, 1 failed". The summary printed before it does carry the raw values, but the reader has to know the expected size and compare by hand.

The more serious weakness is the wait. `runTorvane` runs the event loop until the window is closed, and the test's means of closing it is a timer started with `poll->start(20)`, which looks for a visible window. If no main window becomes visible, that timer finds nothing to close and the loop goes on. If the window is visible but refuses to close, or closes without ending the loop, `runTorvane` does not return either. In these cases neither `printf` is reached, so the run that most needs an explanation gives none. The test runner probably has a time limit of its own, but that would only say that the test took too long.

For the hang I add a second timer, installed through `Q_COREAPP_STARTUP_FUNCTION` like the first one. After 60 seconds it sets `timedOut` and calls `QApplication::exit(1)`. I prefer this to counting ticks in the polling timer, because closing the window may open a question dialog with an event loop of its own. That dialog would then run inside the polling timer's own slot, and Qt does not reliably deliver a timer's timeout again while its slot is still running. A separate timer still fires there. It repeats rather than firing once, since a dialog shown before the application's loop starts would have its loop ended first, and the application's loop would need a later tick.

I keep `timedOut` as its own expectation instead of relying on the exit code. After a dialog's loop has been ended, the window could still come up and close normally, and the exit code would then be 0 although the start had been stuck. The limit has to be generous, because slow machines and instrumented builds start slowly, and a minute costs nothing when the window closes promptly. The timer only helps while an event loop is running: a blocking call or an endless loop in plain code stays outside its reach, so the comment at the top speaks of an event loop.

For the verdict, a small `check` function counts each expectation and prints its name when it does not hold. Six expectations result: the five present conditions plus the loop ending by itself. One needs care. `ignoredLines` is also empty when no window was ever inspected, so on its own it would count as passed without evidence. I therefore require `windowWasShown` there too. The old conjunction did not need this, because the missing window already made the whole flag false.

Suppose the window opens at 1280x700 and everything else is right. Today the summary shows that size and the totals say "0 passed, 1 failed". With the new lines the output first says "failed: the window opens at 1280x800", then gives the same summary, then "5 passed, 1 failed". Now suppose the window never appears. Today nothing is printed. With the new lines the loop ends after a minute with exit code 1, `shownSize` is still the default -1 by -1, and all six expectations fail, so the totals read "0 passed, 6 failed".

A good run now ends with "6 passed, 0 failed", which anyone adding up these totals will notice, while the wording of that line and the process status of 0 or 1 stay as they are. None of the former conditions is loosened, since any failed expectation still makes the test fail. The timeout path itself is best tried by hand, by temporarily keeping the window from closing: the run should then end after about a minute and name both the stuck loop and the exit code.

@@ -1,6 +1,7 @@
 // Start-up through the program's own entry: the window opens even when the environment
 // asks for fatal warnings, the toolkit's own options reach the toolkit and are not taken
-// for files, and closing the window ends the event loop with exit code 0.
+// for files, and closing the window ends the event loop with exit code 0. An event loop that
+// is still running after a minute is ended, and counts as a failure.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 
@@ -16,6 +17,17 @@
 QSize shownSize;
 bool optionsReachedTheToolkit = false;
 QStringList ignoredLines;
+bool timedOut = false;
+int passedChecks = 0;
+int failedChecks = 0;
+
+// Counts one expectation, and names it when it does not hold.
+void check(bool holds, const char *expectation)
+{
+    ++(holds ? passedChecks : failedChecks);
+    if (!holds)
+        std::printf("failed: %s\n", expectation);
+}
 
 // Runs once the application object exists: when the window is up, warn (which would abort
 // the process if warnings were fatal), then close it like a user would.
@@ -39,9 +51,22 @@
     poll->start(20);
 }
 
+// Ends the event loop when the window does not come up, or does not close, within a minute.
+// The timer repeats: a dialog's own loop may have to end before the application's.
+void endStuckEventLoop()
+{
+    auto *watchdog = new QTimer(qApp);
+    QObject::connect(watchdog, &QTimer::timeout, [] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    watchdog->start(60 * 1000);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(closeWindowOnceShown)
+Q_COREAPP_STARTUP_FUNCTION(endStuckEventLoop)
 
 int main(int argc, char *argv[])
 {
@@ -53,12 +78,17 @@
     char *arguments[] = {argc > 0 ? argv[0] : platform, platform, offscreen, reverse, nullptr};
     int count = 4;
     const int exitCode = runTorvane(count, arguments);
-    const bool passed = exitCode == 0 && windowWasShown && shownSize == QSize(1280, 800) &&
-                        optionsReachedTheToolkit && ignoredLines.isEmpty();
+    check(!timedOut, "the event loop ends by itself within a minute");
+    check(exitCode == 0, "the exit code is 0");
+    check(windowWasShown, "the window is shown");
+    check(shownSize == QSize(1280, 800), "the window opens at 1280x800");
+    check(optionsReachedTheToolkit, "the toolkit's options reach the toolkit");
+    // Without a window there was no log to look at, so an empty list proves nothing.
+    check(windowWasShown && ignoredLines.isEmpty(), "the window ignores no argument");
     std::printf("exit code %d, window shown %d at %dx%d, options reached the toolkit %d, "
                 "arguments ignored: %s\n",
                 exitCode, windowWasShown, shownSize.width(), shownSize.height(),
                 optionsReachedTheToolkit, qPrintable(ignoredLines.join(QLatin1Char(' '))));
-    std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
-    return passed ? 0 : 1;
+    std::printf("%d passed, %d failed\n", passedChecks, failedChecks);
+    return failedChecks == 0 ? 0 : 1;
 }
